Every PNG, GIF, TIFF or BMP background picture waits for the whole-picture decode turn before the image reader even looks at its header, and holds it until its corner has been read again. The turn exists to keep large decodes within memory, yet a small picture queues behind them, so pictures loaded on several threads decode one after another. A PNG, TIFF or BMP that announces a size no larger than the kept pixels should decode without waiting, and a PNG's corner should be re-read outside the turn. Pictures, refusals and reasons must stay the same.

The first thing `readWithImageReader` does is call `wholePictureDecodeTurn()` and store the result in a const local. Everything after it runs inside that turn: the interlace check, the reader's setup, the header, the size bound, the decode, the reduction and the corner. The comment gives the reason, that the image reader may hold the whole picture while decoding. That is true of a large picture, but the turn is taken before the code knows whether the picture is large.

This matters because the month pictures are decoded on as many threads as there are processors. When they are PNG files of modest size, those threads queue for one lock, and a large interlaced PNG or TIFF at the front holds up all of them. Even a picture that is about to be refused for its size has to wait before its header is read.

What decides the need for the turn is whether the decode can hold more than the picture finally keeps. The kept size is at most 1840 x 1955 pixels, which at 4 bytes a pixel is 14,388,800 bytes. A picture within that size is returned with all its pixels, so its decode makes little more than the result that stays in memory anyway. Serialising such decodes saves next to nothing. The decode limit, by contrast, is sized for 64,000,000 pixels at 4 bytes each, and that is what the turn has to keep from happening several times at once.

So I want the reader to announce the size first and the turn to be taken afterwards, only where it is needed. The existing order already supports this, because `reader.size()` and the bound check come before `reader.read()`. The header work that moves outside the turn is probably small for all four kinds, since no pixels are asked for until `read()`.

I settle the decision in one small step that returns a plan: the announced size, whether the reader scales straight to the kept pixels, and whether the decode goes in turn. Both flags depend on the same comparison between own and kept size, so computing them together keeps them from drifting apart. The condition for decoding straight to the kept pixels is the same as now.

There are three cases where the turn stays. One is an announced size larger than the kept size. Another is a size the reader does not announce, where nothing can be concluded before the decode. The third is GIF, whatever it announces: the comment beside the corner code says that a GIF's screen may be wider than its one image, so a GIF announcing 100 x 100 can still decode to something much larger.

I considered exempting a large non-interlaced PNG as well, since the present comment says that it never holds the whole picture when decoded straight to the kept pixels. I prefer not to rest the memory bound on that. The reader accepts a scaled size for the format, but for some kinds of PNG, grey or palette ones for instance, it probably makes all the pixels first and scales them afterwards. Keeping the turn there costs some parallelism and risks no memory. I also soften the comment to say that the reader then need not hold the whole picture.

The lifetime of the turn needs care. `JpegPicture.h` says that whatever the decode held is to be freed before its turn ends. Today that works because the turn is the first local and so is destroyed last. I keep that property by declaring an empty `WholePictureTurn` first in `readWithImageReader` and passing it by reference to the function that runs the reader, which assigns it once the size is known. The class has a default constructor and a move assignment, so it is meant to be filled in late. That `end()` does nothing for an empty turn is probably so, and I should check it in its source.

The split into two functions also has a purpose for the corner. The reader now lives only in the decoding function, so it is gone by the time the reduction starts, while the decoded pixels are still covered by the caller's turn. After the reduction `pixels` holds only the kept pixels. At that point nothing large from the decode is left, and a PNG that needs its corner can give the turn back before `pngCorner` reads the first rows again. The device is owned by the caller and stays open when the reader is destroyed, so reading again from its start still works.

Take a PNG of 1200 x 900 pixels. Under the present lines it takes the turn, decodes, finds its size equal to the kept size and returns without a corner, and it waits for as long as another decode holds the turn. Under the new lines its announced size is valid and equal to its kept size and it is not a GIF, so it never asks for the turn. The returned pixels, own size and null corner are the same.

Now take a non-interlaced PNG of 3000 x 2000 pixels. Both versions ask the reader for 1840 x 1955 pixels, and both take the turn for that decode. At present the corner is read while the turn is still held; afterwards the turn is released just before that read. One pixel past the bound is enough to stay in turn: 1841 x 1955 takes it, 1840 x 1955 does not.

The refusal for too many pixels is written out twice today, once for the announced size and once for the decoded one, with the same text. Since the first check now stands before the turn and the second at the end of the decoding function, I put the comparison and the text in one helper that both use. An invalid size passes it, as the present `isValid()` guard allows, and exactly 64,000,000 pixels are still accepted because only more than that is refused. A PNG announcing 9000 x 9000 gives the same reason as before, but no longer waits to give it.

Running readers side by side assumes that separate `QImageReader` objects on separate devices do not disturb each other, which Qt documents for reentrant classes. `pngCorner` takes only the device and a size, so it probably shares no state either, but I would confirm that, since until now it has always run under the lock when called from here.

A test should pin down the waiting itself. Holding `wholePictureDecodeTurn()` in the test and decoding a small PNG, TIFF and BMP on another thread should finish while the turn is held. A small GIF and a PNG of 1841 x 1955 should finish only after it is released. Next to that, the kept pixels, own size and corner of a large PNG, interlaced and not, should be compared with what they are today, because the change is only about when decodes run.

@@ -38,14 +38,55 @@
 
 namespace {
 
-// A PNG, GIF, TIFF or BMP picture, read by the image reader of its kind
-// from the start of the device (a file is read in the reader's pieces, not
-// held whole), or a null one with the reason in why.
-platform::Picture readWithImageReader(QIODevice& device, const QByteArray& format, QString& why)
-{
-    // The image reader may hold the whole picture while decoding: one such
-    // decode at a time.
-    const auto turn = wholePictureDecodeTurn();
+// Whether a picture of this own size is kept with all its pixels.
+bool isKeptWhole(QSize ownSize)
+{
+    return keptPictureSize(ownSize) == ownSize;
+}
+
+// Why a picture of this own size is refused, or an empty text for one
+// within the bound or of a size not known yet.
+QString sizeRefusal(QSize ownSize)
+{
+    if (!ownSize.isValid() || qint64(ownSize.width()) * ownSize.height() <= kMaxPicturePixels)
+        return QString();
+    return QStringLiteral("%1 x %2 pixels, more than %3").arg(ownSize.width()).arg(ownSize.height()).arg(kMaxPicturePixels);
+}
+
+// How the image reader is to decode a picture, settled before it decodes
+// any of it.
+struct ReaderPlan {
+    QSize ownSize;                // as the reader announces it, invalid when it does not
+    bool straightToKept = false;  // the reader itself scales to the kept pixels
+    bool inTurn = true;           // the decode may hold more than the kept pixels
+};
+
+ReaderPlan planReading(const QImageReader& reader, const QByteArray& format, bool interlaced)
+{
+    ReaderPlan plan;
+    plan.ownSize = reader.size();
+    const bool larger = plan.ownSize.isValid() && !isKeptWhole(plan.ownSize);
+    // A large picture is decoded straight to the pixels a page can show
+    // where the reader can (a PNG unless interlaced): it then need not hold
+    // the whole picture. Any other is decoded whole, once, and brought down
+    // row by row, its corner taken from it.
+    plan.straightToKept = larger && reader.supportsOption(QImageIOHandler::ScaledSize) && !interlaced;
+    // A picture no larger than its kept pixels holds little more than those
+    // while it is decoded, and waits for no other. A larger one takes its
+    // turn however it is decoded, as a reader may scale only after making
+    // all the pixels; so does one of unknown size, and a GIF, whose screen
+    // may be larger than the size announced.
+    plan.inTurn = larger || !plan.ownSize.isValid() || format == "gif";
+    return plan;
+}
+
+// The pixels the image reader makes of the picture, scaled to the kept size
+// only where the reader does that itself, with the picture's own size in
+// own; or a null image with the reason in why. A decode that may hold more
+// than the kept pixels first takes its turn, which is left to the caller:
+// the pixels returned may be the whole picture.
+QImage decodeWithImageReader(QIODevice& device, const QByteArray& format, WholePictureTurn& turn, QSize& own, QString& why)
+{
     const bool interlaced = format == "png" && isInterlacedPng(device);
     // Only the reader of the kind the bytes announce: with detection off,
     // Qt asks no other installed image plugin, whatever the file's name or
@@ -58,29 +99,36 @@
         why = QStringLiteral("damaged %1 picture").arg(QString::fromLatin1(format));
         return {};
     }
-    const QSize ownSize = reader.size();
-    if (ownSize.isValid() && qint64(ownSize.width()) * ownSize.height() > kMaxPicturePixels) {
-        why = QStringLiteral("%1 x %2 pixels, more than %3").arg(ownSize.width()).arg(ownSize.height()).arg(kMaxPicturePixels);
-        return {};
-    }
-    // A large picture is decoded straight to the pixels a page can show
-    // where the reader can (a PNG unless interlaced): it then never holds
-    // the whole picture. Any other is decoded whole, once, and brought down
-    // here row by row, its corner taken from it.
-    const bool straightToKept = ownSize.isValid() && keptPictureSize(ownSize) != ownSize
-                                && reader.supportsOption(QImageIOHandler::ScaledSize) && !interlaced;
-    if (straightToKept)
-        reader.setScaledSize(keptPictureSize(ownSize));
+    const ReaderPlan plan = planReading(reader, format, interlaced);
+    why = sizeRefusal(plan.ownSize);
+    if (!why.isEmpty())
+        return {};
+    if (plan.straightToKept)
+        reader.setScaledSize(keptPictureSize(plan.ownSize));
+    if (plan.inTurn)
+        turn = wholePictureDecodeTurn();
     QImage pixels = reader.read();
     if (pixels.isNull()) {
         why = QStringLiteral("%1 picture not decoded: %2").arg(QString::fromLatin1(format), reader.errorString());
         return {};
     }
-    const QSize own = ownSize.isValid() ? ownSize : pixels.size();
-    if (qint64(own.width()) * own.height() > kMaxPicturePixels) {
-        why = QStringLiteral("%1 x %2 pixels, more than %3").arg(own.width()).arg(own.height()).arg(kMaxPicturePixels);
-        return {};
-    }
+    own = plan.ownSize.isValid() ? plan.ownSize : pixels.size();
+    why = sizeRefusal(own);
+    return why.isEmpty() ? pixels : QImage();
+}
+
+// A PNG, GIF, TIFF or BMP picture, read by the image reader of its kind
+// from the start of the device (a file is read in the reader's pieces, not
+// held whole), or a null one with the reason in why.
+platform::Picture readWithImageReader(QIODevice& device, const QByteArray& format, QString& why)
+{
+    // Empty until the decode needs it. Declared before the pixels, so that
+    // whatever the decode held is freed before the turn ends.
+    WholePictureTurn turn;
+    QSize own;
+    QImage pixels = decodeWithImageReader(device, format, turn, own, why);
+    if (pixels.isNull())
+        return {};
     QImage corner;
     if (pixels.size() != keptPictureSize(own)) {
         if (pixels.width() < keptPictureSize(own).width() || pixels.height() < keptPictureSize(own).height())
@@ -90,7 +138,7 @@
             // reader may decode more than the size it announced (a GIF's
             // screen wider than its one image): that picture is its
             // announced size, within the bound, and needs none.
-            if (keptPictureSize(own) != own) {
+            if (!isKeptWhole(own)) {
                 const QImage::Format kept = pixels.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
                 corner = pixels.copy(QRect(QPoint(0, 0), pictureCornerSize(own))).convertToFormat(kept);
             }
@@ -102,9 +150,12 @@
         }
     }
     // A PNG decoded straight to the kept pixels: its corner is its first
-    // rows, read again from the start.
-    if (corner.isNull() && format == "png" && keptPictureSize(own) != own)
+    // rows, read again from the start. Only the kept pixels are left of the
+    // decode by now, so its turn ends before that.
+    if (corner.isNull() && format == "png" && !isKeptWhole(own)) {
+        turn = WholePictureTurn();
         corner = pngCorner(device, pictureCornerSize(own));
+    }
     return platform::Picture(pixels, own, corner);
 }
 
